The document readers promise that when a key appears twice in a stored document, the last one wins. However, no seed document for the fuzzer repeats a top-level key, so the fuzzer has to find that case by itself. Please also seed, for each record kind, a document in which every field occurs twice with differing contents, so that this rule is exercised from the start.

The seeds from Write are exactly what ToDocument produces: every field of a record, in list order, one time. The field lists name no key twice within a kind, so none of these documents repeats a top-level key. The seed of converted elements does not help either, because its writer puts down each key of the field lists once. FromDocument nevertheless documents that a key appearing twice is read twice and that the last one wins. That path matters most for lists and maps, where a reader could append to the first value instead of replacing it. A fuzzer can only get there by duplicating a whole element and fixing the document length, which random mutation probably does rarely.

I want one extra document per kind, made of the filled record's fields followed by the fields of the zero record of the same kind. ToDocument already gives me both halves, and bson_concat appends the second to the first, so the seeds follow the field lists without a second list of keys. Appending the filled record to itself would be simpler, but then a reader that keeps the first value of a name or a time looks the same as one that keeps the last. Ending with the zero record makes those two differ, and it also shows up a list that grows rather than being replaced. I also considered making OddWriter repeat its keys, but its purpose is element types that need conversion, and mixing the two would blur what each seed is for.

Take the filled subject, whose Roles are "a", "" and "b". Today subject.bson holds five elements, from _id to lastcheckin, and reads back with those three roles. The new subject_twice.bson holds ten elements, with the same five keys in the same order twice, and by the documented rule it reads back as a default-constructed Subject with no roles. Likewise, a check result goes from four elements to eight, with status first -1 and then 0.

Failures need some care. Either ToDocument call can return an error and no document, so both errors are checked before either pointer is used, and whichever is set is printed in the same format that Write uses. bson_concat returns false when the result would pass libbson's size limit. These records are far too small for that, but a silently halved seed would be misleading, so that case prints a message and makes the program fail as well. The existing seeds keep their names, and all of them except converted.bson are still written first. The folder simply gains six files, and the comment at the top of the file has to mention them.

A test should read each new file with the FromDocument of its kind and expect the zero record. It should also check that every key of that kind occurs exactly twice at the top level, so that a seed missing its second half does not go unnoticed. Whether the fuzz target picks up every file in the folder still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 // Writes the seed documents of fuzz_document into a folder: one stored
 // document of each kind (the filled records the document tests use), written
-// by ToDocument, and one holding every key of the field lists as an element
-// type the readers convert from.
+// by ToDocument; one more of each kind, in which the fields of the zero
+// record follow, so that each key appears twice; and one holding every key of
+// the field lists as an element type the readers convert from.
 //   seed_documents DIR
 #include <bson/bson.h>
 
@@ -39,6 +40,25 @@
   auto [doc, err] = ToDocument(r);
   if (err) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), err.Text().c_str());
+    return false;
+  }
+  return Save(name, doc.get());
+}
+
+// Writes a document that holds each key of the record's kind twice: the
+// fields of r, then those of the zero record. The last one wins, so the
+// document reads as the zero record.
+template <class Record>
+bool WriteTwice(const std::string& name, const Record& r) {
+  auto [doc, err] = ToDocument(r);
+  auto [zero, zero_err] = ToDocument(Record{});
+  if (err || zero_err) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 (err ? err : zero_err).Text().c_str());
+    return false;
+  }
+  if (!bson_concat(doc.get(), zero.get())) {
+    std::fprintf(stderr, "%s: cannot append the zero record\n", name.c_str());
     return false;
   }
   return Save(name, doc.get());
@@ -171,6 +191,14 @@
             Write("check_state.bson", state) && Write("period.bson", period) &&
             Write("empty.bson", model::Subject{});
 
+  // Repeated keys: a filled value first, then the zero value that replaces it.
+  ok = ok && WriteTwice("subject_twice.bson", subject) &&
+       WriteTwice("check_twice.bson", check) &&
+       WriteTwice("alert_twice.bson", alert) &&
+       WriteTwice("check_result_twice.bson", result) &&
+       WriteTwice("check_state_twice.bson", state) &&
+       WriteTwice("period_twice.bson", period);
+
   // Element types that are converted rather than written: doubles, bools,
   // nulls, the old binary subtype, a short UUID and the extreme dates.
   Bson odd = NewBson();
